The text-layer tests set nearly everything at 12 points. They measure lines, draw them and build sample pages at that one size, while a scanned document mixes headings and body text. A mistake that confuses points with thousandths of an em could therefore pass unnoticed. Please let the test font and the sample pages take a size, with 12 points staying the default. Cover 24 points beside 12: measurements double, the same text keeps its codes when drawn or shared, and pages of both sizes assembled together carry one font with their words and boxes unchanged.

The helper `helvetica()` takes no argument and asks `Font::named` for "Helvetica" at 12. `pageOfLines` calls `helvetica()` for each line, so the sample pages it makes are measured at 12 points too. A test that wants another size has to go around both helpers. The comment beside the missing-character check even states that 12 is the size `helvetica()` asks for.

That matters because the text layer works in two units. A cluster's advance is in points, while the glyph-less font stores widths in thousandths of an em. The conversion is the advance times 1000 divided by the size. If every line has the same size, a hard-coded 12 in that conversion gives the same answers as the real size, and no check can tell them apart.

Take a letter whose advance is 556 thousandths of an em. At 12 points it is 6.672 points wide, and 6.672 times 1000 divided by 12 gives 556. At 24 points it is 13.344 points wide, and dividing by 24 gives 556 again. A wrong fixed divisor of 12 would give 1112 for the larger line. Today's sample lines never reach that second calculation.

The smallest useful step is to give both helpers a `size` parameter with a default of 12. Existing calls such as `helvetica()` and `pageOfLines(pages[i])` keep their meaning, so the codes and boxes expected elsewhere do not move. Changing the default size instead would disturb checks that divide by 12 or expect an advance of 12. The comment about the missing character has to say that 12 is now the default and not the only size.

I choose 24 as the second size because it is exactly twice 12. Multiplying by two is exact in binary floating point, so the advances at 24 should be exact doubles, and converting them back to thousandths should give the identical `double`. The document font looks codes up by text and width as a `double`, so this is more than a convenience. With a size such as 18, a rounding difference in the last bit could open a second code, and the test would then measure arithmetic noise.

The first new test compares lines made from "ab  " at both sizes. The cluster count and the cluster texts must agree, while each advance, the total width, the trailing white space, the ascent and the descent must double. I also require the width at 12 points to be positive, because twice zero is zero and the comparisons of advances would otherwise prove nothing. For the character no font has, the line at 24 points must have an advance of 24, which is one em at that size.

The second new test draws "ab" at 12 and then at 24 in one `PdfContext`. The text position must end at the sum of the two widths, since the second line continues after the first. The letters "a" and "b" take codes 1 and 2 from the first line, and the second line must take none. Asking for "c" then gives code 3. If the size leaked into the widths, the second line would have used codes 3 and 4, and "c" would get 5.

That test should also show the opposite case, or a font that ignored widths altogether would pass. So I ask for "a" once more with a width 100 thousandths larger. The font gives each distinct pair of text and width its own code, so this request must get code 4. Together the two checks say that the relative width decides, and that the size in points does not.

For sharing between documents, the risk lies in the metrics as well as the widths. The shared font is chosen by ascent and descent in whole thousandths, so pages of the same face at two sizes belong in one font. If those metrics depended on points, an assembled document would carry two fonts. The test therefore builds two one-page files with the same line, "Invoice 1001 was paid", at 12 and at 24 points, and expects one Type0 font after assembly.

The existing sharing test already contains the steps this needs: import each file's page through `glyphlessFontSharing`, close the document, and compare pdftotext's words with those of the source files. Copying some twenty lines for a second test would let the two drift apart. I move the assembly and the comparison into two helpers and let both tests call them. The existing checks stay, including the search for "paid" that guards against comparing two empty reports, and the font count stays in the tests themselves.

The two source files must really differ for this to mean anything. If `pageOfLines` ignored its new argument, both pages would be the same and the assembled document would trivially hold one font. So the test first requires the word boxes of the two files to be unequal. The page is 400 units wide and the text starts at 20, so this line should fit at 24 points as well.

Counting fonts and comparing boxes does not show which codes the shared font hands out. A last test looks at `sharedGlyphlessFontEdit` directly. A page with "xyz" goes first and takes codes 1 to 3. Then "ab" comes from a page measured at 12 and from another measured at 24, each showing its own codes 1 and 2. Both must come out as 4 and 5, and both must name the same font object for `F1`.

Putting "xyz" first is deliberate. Without it, "ab" would keep codes 1 and 2, and the rewritten string could hardly be told from one left alone. With it, bytes 0 1 0 2 must become 0 4 0 5 both times. If the second page's widths were taken for new ones, its codes would be 6 and 7 instead. I build the expected string with the serializer, since it decides how such bytes are escaped.

The content string in that last test says `/F1 12 Tf` for both pages, although one was measured at 24. That is harmless, because the codes come from the resources' font and the operators around the string are only carried through. None of this touches production code, so the new checks must hold for the program as it is. They rest on the documented meaning of widths and metrics, and on the doubling being exact.

@@ -28,8 +28,9 @@
 // A missing font is recorded as a failure but still returned, because the fatal ASSERT macros
 // cannot be used in a function that returns a value. A null pointer can therefore reach the
 // caller.
-std::shared_ptr<const Font> helvetica() {
-  auto font = Font::named("Helvetica", 12);
+// Tests in which the size plays no part leave it at 12 points.
+std::shared_ptr<const Font> helvetica(double size = 12) {
+  auto font = Font::named("Helvetica", size);
   EXPECT_NE(font, nullptr);
   return font;
 }
@@ -108,7 +109,7 @@
   // A character no font has takes one em, and keeps its text.
   const Line missing = Line::create("\U0010FFFD", font);
   ASSERT_EQ(missing.clusters().size(), 1u);
-  // 12 is the size helvetica() asks for, so it is one em here.
+  // helvetica() gives 12 points when no size is asked for, so 12 is one em here.
   EXPECT_DOUBLE_EQ(missing.clusters()[0].advance, 12);
   EXPECT_EQ(missing.clusters()[0].text, U"\U0010FFFD");
   // A combining mark stays in its base letter's cluster.
@@ -117,6 +118,34 @@
   ASSERT_EQ(accented.clusters().size(), 2u);
   EXPECT_EQ(accented.clusters()[0].text, U"e\u0301");
   EXPECT_TRUE(Line::create("", font).clusters().empty());
+}
+
+// 24 is exactly twice 12, so the measurements double without any rounding difference.
+TEST(Line, MeasuresInProportionToTheFontSize) {
+  const auto font12 = helvetica(12);
+  const auto font24 = helvetica(24);
+  ASSERT_TRUE(font12);
+  ASSERT_TRUE(font24);
+  const Line line12 = Line::create("ab  ", font12);
+  const Line line24 = Line::create("ab  ", font24);
+  ASSERT_EQ(line24.clusters().size(), line12.clusters().size());
+  for (std::size_t i = 0; i < line12.clusters().size(); ++i) {
+    EXPECT_EQ(line24.clusters()[i].text, line12.clusters()[i].text) << i;
+    EXPECT_DOUBLE_EQ(line24.clusters()[i].advance, 2 * line12.clusters()[i].advance) << i;
+  }
+  const TypographicBounds bounds12 = line12.typographicBounds();
+  const TypographicBounds bounds24 = line24.typographicBounds();
+  // Twice nothing would be nothing, so there has to be a width to double.
+  EXPECT_GT(bounds12.width, 0);
+  EXPECT_DOUBLE_EQ(bounds24.width, 2 * bounds12.width);
+  EXPECT_DOUBLE_EQ(bounds24.ascent, 2 * bounds12.ascent);
+  EXPECT_DOUBLE_EQ(bounds24.descent, 2 * bounds12.descent);
+  EXPECT_DOUBLE_EQ(line24.trailingWhitespaceWidth(), 2 * line12.trailingWhitespaceWidth());
+
+  // The em that a character no font has takes is the em of the size asked for.
+  const Line missing = Line::create("\U0010FFFD", font24);
+  ASSERT_EQ(missing.clusters().size(), 1u);
+  EXPECT_DOUBLE_EQ(missing.clusters()[0].advance, 24);
 }
 
 TEST(Line, DrawsEachDistinctClusterOnceInTheDocumentFont) {
@@ -147,8 +176,30 @@
   EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos);
 }
 
-// A one-page PDF of its own drawing each line invisibly in the document's glyph-less font.
-std::string pageOfLines(const std::vector<std::string>& lines) {
+// Codes belong to a text and its width in thousandths of an em, which the size does not change.
+TEST(Line, DrawsTheSameTextAtTwoSizesWithTheSameCodes) {
+  auto context = quartz::PdfContext::createInMemory({});
+  context->beginPage({0, 0, 200, 100});
+  context->setTextDrawingMode(quartz::TextDrawingMode::invisible);
+  const Line line12 = Line::create("ab", helvetica(12));
+  const Line line24 = Line::create("ab", helvetica(24));
+  ASSERT_EQ(line24.clusters().size(), 2u);
+  line12.draw(*context);
+  line24.draw(*context);
+  EXPECT_DOUBLE_EQ(context->textPosition().x, line12.typographicBounds().width + line24.typographicBounds().width);
+  auto& embedded = GlyphlessTextFont::of(*context);
+  const double a = line24.clusters()[0].advance * 1000 / 24;
+  EXPECT_EQ(embedded.code(U"a", a, 0, 0).code, 1);
+  // The larger line used up no codes of its own, so the next free one is still 3.
+  EXPECT_EQ(embedded.code(U"c", a, 0, 0).code, 3);
+  // A known text that is wider in proportion to its size does need another code.
+  EXPECT_EQ(embedded.code(U"a", a + 100, 0, 0).code, 4);
+  context->close();
+}
+
+// A one-page PDF of its own drawing each line invisibly in the document's glyph-less font, at
+// `size` points.
+std::string pageOfLines(const std::vector<std::string>& lines, double size = 12) {
   auto context = quartz::PdfContext::createInMemory({});
   context->beginPage({0, 0, 400, 300});
   double y = 250;
@@ -156,7 +207,7 @@
     context->saveGState();
     context->setTextDrawingMode(quartz::TextDrawingMode::invisible);
     context->setTextPosition(20, y);
-    Line::create(text, helvetica()).draw(*context);
+    Line::create(text, helvetica(size)).draw(*context);
     context->restoreGState();
     y -= 40;
   }
@@ -187,6 +238,28 @@
     if (object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Type0")) ++count;
   }
   return count;
+}
+
+// Writes a document of the first page of each file, imported with the glyph-less fonts shared.
+void assembleWithSharing(const std::filesystem::path& assembled, const std::vector<std::filesystem::path>& files) {
+  auto context = quartz::PdfContext::createWithFile(assembled, {});
+  for (const auto& file : files) {
+    // The sharing is asked for again with each page, so what earlier pages put into the font has
+    // to be kept with the context.
+    context->addImportedPage(file, 0, {0, 0, 400, 300}, {}, glyphlessFontSharing(*context));
+  }
+  context->close();
+}
+
+// Page i + 1 of the assembled document must report the words and boxes of files[i].
+void expectSameWordsAndBoxes(const std::filesystem::path& assembled, const std::vector<std::filesystem::path>& files,
+                             const std::string& commonWord) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Two empty reports would be equal, so a word that every page contains is looked for first.
+    const std::string words = wordBoxes(files[i], 1);
+    EXPECT_NE(words.find(commonWord), std::string::npos) << i;
+    EXPECT_EQ(wordBoxes(assembled, static_cast<int>(i) + 1), words) << i;
+  }
 }
 
 TEST(GlyphlessFontSharing, PagesOfTheirOwnDocumentsShareOneFontAndKeepEveryWordAndBox) {
@@ -206,22 +279,9 @@
     testing::writeFile(files.back(), pageOfLines(pages[i]));
   }
   const auto assembled = folder / "assembled.pdf";
-  {
-    auto context = quartz::PdfContext::createWithFile(assembled, {});
-    for (const auto& file : files) {
-      // The sharing is asked for again with each page, so what earlier pages put into the font has
-      // to be kept with the context.
-      context->addImportedPage(file, 0, {0, 0, 400, 300}, {}, glyphlessFontSharing(*context));
-    }
-    context->close();
-  }
+  assembleWithSharing(assembled, files);
   EXPECT_EQ(type0FontCount(assembled), 1u);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Two empty reports would be equal, so a word that both pages contain is looked for first.
-    const std::string words = wordBoxes(files[i], 1);
-    EXPECT_NE(words.find("paid"), std::string::npos) << i;
-    EXPECT_EQ(wordBoxes(assembled, static_cast<int>(i) + 1), words) << i;
-  }
+  expectSameWordsAndBoxes(assembled, files, "paid");
 }
 
 // An empty result from sharedGlyphlessFontEdit means that the page keeps its own content and
@@ -300,5 +360,44 @@
   EXPECT_TRUE(edit->fonts.count("F1"));
 }
 
+TEST(GlyphlessFontSharing, PagesAtTwoSizesShareOneFontAndKeepEveryWordAndBox) {
+  const testing::ScratchDir folder;
+  const std::vector<std::filesystem::path> files = {folder / "size-12.pdf", folder / "size-24.pdf"};
+  const std::vector<std::string> lines = {"Invoice 1001 was paid"};
+  testing::writeFile(files[0], pageOfLines(lines, 12));
+  testing::writeFile(files[1], pageOfLines(lines, 24));
+  // The pages differ in nothing but the size, which must show in their boxes.
+  EXPECT_NE(wordBoxes(files[0], 1), wordBoxes(files[1], 1));
+  const auto assembled = folder / "assembled.pdf";
+  assembleWithSharing(assembled, files);
+  EXPECT_EQ(type0FontCount(assembled), 1u);
+  expectSameWordsAndBoxes(assembled, files, "paid");
+}
+
+TEST(GlyphlessFontSharing, TheSameTextAtTwoSizesGetsTheSameSharedCodes) {
+  auto context = quartz::PdfContext::createInMemory({});
+  // "xyz" takes codes 1 to 3 first, so the codes of "ab" have to change.
+  const std::string otherPage = pageOfLines({"xyz"});
+  QPDF other;
+  other.processMemoryFile("other", otherPage.data(), otherPage.size());
+  ASSERT_TRUE(sharedGlyphlessFontEdit(
+      *context, QPDFPageDocumentHelper(other).getAllPages().at(0).getAttribute("/Resources", false), ""));
+  const std::string renumbered = ZyvOCRPdfSyntax::serialize(ZyvOCRPdfSyntax::Value::makeString({0, 4, 0, 5}));
+  std::vector<quartz::Reference> fonts;
+  for (const double size : {12.0, 24.0}) {
+    const std::string page = pageOfLines({"ab"}, size);
+    QPDF pdf;
+    pdf.processMemoryFile("page", page.data(), page.size());
+    const auto edit = sharedGlyphlessFontEdit(
+        *context, QPDFPageDocumentHelper(pdf).getAllPages().at(0).getAttribute("/Resources", false),
+        "BT /F1 12 Tf (\\000\\001\\000\\002) Tj ET");
+    ASSERT_TRUE(edit) << size;
+    EXPECT_EQ(edit->content, "BT /F1 12 Tf " + renumbered + " Tj ET") << size;
+    ASSERT_EQ(edit->fonts.count("F1"), 1u) << size;
+    fonts.push_back(edit->fonts.at("F1"));
+  }
+  EXPECT_TRUE(fonts[0] == fonts[1]);
+}
+
 }  // namespace
 }  // namespace zyvocr::platform::coretext
